The cooldown button's fill is tested only where it has to be 1, and an engine image already starts at 1, so those checks would pass even if the button never wrote its image. The picture bar is not checked at a partial value either.

Please cover the values in between: a picture bar showing its ratio, and a button image showing the share still left, draining with game time, standing still while the clock is stopped and ending empty. The existing full-image checks should no longer pass on a stale image. Hiding and showing the button should be covered too.

The button checks at the end of the cooldown test call `xianshi_cd(8.0f, true)` right after an accepted press, and then `xianshi(true, 2.0f, 0.0f)`. Both expect a fill of 1. `engine::image` initialises its fill to 1.0f, so if nothing else has touched the image, both expectations hold before either call does anything. The checks therefore cannot tell a correct write from no write at all.

The direction of the fill is also open. The header of `anniu_shuxing` documents the fill as 1 − dangqian / yuanshi, and the cooldown form as 1 − (now − cd0) / cd. A version that only ever wrote 1 would satisfy the present expectations. With 2 out of 8 the documented result is 0.75, while an inverted formula gives 0.25, so one partial value settles the question.

The picture bar has a milder form of the same gap. Its first check there passes 3 and 2 and expects 1, which is again the value an image starts with, and the next call is 0 / 0. Passing 1 and 4 first has to give 0.25. After that, the 3 / 2 check has to move the fill from 0.25 to 1, so it proves more than it does today without changing its own line.

For the button I want the image to hold a value that no check expects before each call. Writing 0.5 by hand at every call would be easy to forget, so the fixture is the better home for it: one small helper for the cooldown form and one for the plain ratio. Each sets the fill to 0.5, makes the call with true and returns the resulting fill. The two existing expectations keep their arguments and their value of 1, but a call that writes nothing now yields 0.5 and fails. I considered only reordering the checks so that a partial value comes before a full one, but then each check would depend on its neighbour.

The draining image needs a known starting point. `anniu_bool(0.0f)` is accepted on an enabled button, and accepting restarts the cooldown, so I read the clock straight after it. Two seconds later, a cooldown of 8 should leave about 0.75. Since `seconds` probably advances in whole frames, I compute the expected share from the clock itself and only require it to lie within 0.01 of 0.75. The comparison with the image can then use a tolerance of 0.001, which is tighter than the roughly 0.002 that one frame at 60 per second takes off an 8 second cooldown.

Two more moments matter on that path. With the time scale at 0, another second must leave the fill where it was, because the cooldown is measured in game time; an image driven by real time would drop to about 0.625. Once the clock runs again for seven seconds, about 9 of the 8 seconds have elapsed, and the raw formula gives about −0.125. `set_fill_amount` keeps the fill within 0 and 1, so the image has to be exactly empty.

The plain ratio gets the same treatment at its edges: 2 of 8 gives 0.75, 8 of 8 gives 0, and 10 of 8 also gives 0 rather than a negative fill. The first argument belongs in this test as well, since the header says that both calls show or hide the button. I first require the button's object to be active, then hide it through `xianshi`, show it through `xianshi_cd` and hide it again through `xianshi_cd`. The initial requirement matters because a button that was hidden from the start would make the first hiding check meaningless.

I leave out a cooldown of 0 passed to `xianshi_cd`. The header calls such a cooldown always over, whereas a maximum of 0 in `xianshi` shows a full image, and the exact fill for the former would still have to be checked in the implementation. Everything I do expect follows from the documented formulas and the clamping of the image, so the program itself needs no change.

@@ -283,6 +283,10 @@
   // 5 / 0 would be infinite, so a maximum of 0 needs its own case and shows an empty bar.
   slider_bar.xianshi(true, 5.0f, 0.0f);
   EXPECT_FLOAT_EQ(slider_bar.ima->value(), 0.0f);
+  // An image starts with a fill of 1, which is also what the next check expects, so a partial
+  // value comes first.
+  fill_bar.xianshi_tupian(true, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(fill_bar.tupian->fill_amount(), 0.25f);
   // 3 / 2 is 1.5, but a fill can't exceed 1. The 0 / 0 below would be NaN and has to end as 0.
   fill_bar.xianshi_tupian(true, 3.0f, 2.0f);
   EXPECT_FLOAT_EQ(fill_bar.tupian->fill_amount(), 1.0f);
@@ -314,6 +318,18 @@
     int n = 0;
     for (const auto& p : engine::audio(w()).played) n += p.clip == clip;
     return n;
+  }
+  // The fill after showing a cooldown or a ratio. An image starts full, so it is set to 0.5 first;
+  // no test expects that value, and a call that writes nothing is found out.
+  float cd_fill(float cd) {
+    button->ima->set_fill_amount(0.5f);
+    button->xianshi_cd(cd, true);
+    return button->ima->fill_amount();
+  }
+  float ratio_fill(float dangqian, float yuanshi) {
+    button->ima->set_fill_amount(0.5f);
+    button->xianshi(true, dangqian, yuanshi);
+    return button->ima->fill_amount();
   }
   anniu_shuxing* button = nullptr;
 };
@@ -342,12 +358,42 @@
   // count as over.
   EXPECT_TRUE(button->anniu_bool(0.0f)) << "a cooldown of 0 is always over";
 
-  button->xianshi_cd(8.0f, true);
-  EXPECT_FLOAT_EQ(button->ima->fill_amount(), 1.0f);
+  EXPECT_FLOAT_EQ(cd_fill(8.0f), 1.0f);
   // A maximum of 0 shows a full image here, the opposite of the health bars, where it shows an
   // empty one.
-  button->xianshi(true, 2.0f, 0.0f);
-  EXPECT_FLOAT_EQ(button->ima->fill_amount(), 1.0f);
+  EXPECT_FLOAT_EQ(ratio_fill(2.0f, 0.0f), 1.0f);
+}
+
+TEST_F(Buttons, TheCooldownImageDrainsWithTheGameClock) {
+  button->anniu_jinzhi(false);
+  // The accepted press starts the cooldown at the present game time.
+  ASSERT_TRUE(button->anniu_bool(0.0f));
+  float start = w().time();
+  seconds(2.0f);
+  // Time passes in whole frames, so the expected share is taken from the clock itself.
+  float left = 1.0f - (w().time() - start) / 8.0f;
+  ASSERT_NEAR(left, 0.75f, 0.01f);
+  EXPECT_NEAR(cd_fill(8.0f), left, 0.001f);
+  w().set_time_scale(0.0f);
+  seconds(1.0f);
+  EXPECT_NEAR(cd_fill(8.0f), left, 0.001f) << "the game clock stands still";
+  w().set_time_scale(1.0f);
+  // About 9 seconds of 8 have run by then; the share would be negative and has to end as 0.
+  seconds(7.0f);
+  EXPECT_FLOAT_EQ(cd_fill(8.0f), 0.0f);
+}
+
+TEST_F(Buttons, TheImageShowsTheShareLeftAndFalseHidesTheButton) {
+  EXPECT_FLOAT_EQ(ratio_fill(2.0f, 8.0f), 0.75f);
+  EXPECT_FLOAT_EQ(ratio_fill(8.0f, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(ratio_fill(10.0f, 8.0f), 0.0f) << "never below empty";
+  ASSERT_TRUE(button->object().active_self());
+  button->xianshi(false, 2.0f, 8.0f);
+  EXPECT_FALSE(button->object().active_self());
+  button->xianshi_cd(8.0f, true);
+  EXPECT_TRUE(button->object().active_self());
+  button->xianshi_cd(8.0f, false);
+  EXPECT_FALSE(button->object().active_self());
 }
 
 TEST_F(Buttons, ADisabledButtonIsRefusedWhateverItsCooldown) {
